The `drying` command reports how long the bottom is dry, but not how long the boat lies aground. That time is longer, and it decides when a crew can leave. Users now work it out from the event list. When the period has events, show the time aground, in hours and minutes, in the text output and as `aground_duration` in the JSON output.

The text output prints the dry duration through `Duur(u.Duur)` and then lists the events, and the JSON output likewise gives an `events` array of times and kinds. Neither states how long the keel is on the ground. The boat touches before the bottom falls dry and floats only after the water has returned, so the dry duration understates the time a crew is stuck. The information is already in `ev`, but a reader has to subtract two times, and one of them may not be in the list at all.

That missing time is the main difficulty. On a falling tide the analysed period starts at the grounding instant itself, so the grounding crossing may sit exactly on the edge of the period or just outside it. On a rising tide the same holds for the floating crossing at the end. Simply pairing a `dsVast` with the next `dsLos` would then find nothing. I therefore take the state at the start from the first event. If it is `dsVast`, the boat is still afloat when the period begins. Any other kind implies that the keel already touches, because falling dry, water returning and floating off all follow a grounding. If the boat is still aground after the last event, the time runs to the end of the period.

I could instead measure from the analysis instant to the opposite crossing, but that needs separate falling and rising branches. It could also disagree with the printed events, since the kind of level used for the events can differ from the one used for the analysis. Summing over the events keeps the figure consistent with the list next to it, and it also handles a period with more than one grounding. The model returns the events in time order, so no sorting is needed. With zero draught the floating and water-returning events can coincide, and this does no harm because only `dsVast` and `dsLos` change the state.

Take a falling tide with a period from 10:00 to 19:00 and events dry at 11:30, water-returns at 15:00 and afloat at 16:30. The present output lists those three events without a total. The new text output adds a time aground of `6:30`, counted from 10:00 because the first event is not a grounding, and JSON carries the same value in `aground_duration`. For a rising tide analysed from 04:00 to 16:30, with aground at 10:00, dry at 11:30 and water-returns at 15:00, the boat is still aground at the end, so the result is again `6:30`.

With no events at all the list cannot tell whether the boat is aground or afloat throughout, so both outputs leave the figure out rather than print a misleading zero. The JSON member goes after `events`, and the existing members keep their names and order. Tests should pin down the falling and rising cases, a period that contains both a grounding and a floating event, and the absence of the figure when the event list is empty.

@@ -26,6 +26,27 @@
     case dsVast: return "aground";
     default: return "afloat";
   }
+}
+
+// The time the boat lies aground in the period [van, tot], in days, from its events in time order
+// (at least one). The crossing at the edge of the period may be missing from the events, so the
+// first event tells the state at van: only a grounding means that the boat is still afloat there.
+// A boat still aground after the last event counts until tot.
+double VastDuur(const std::vector<TDroogvalGebeurtenis>& ev, TDateTime van, TDateTime tot) {
+  bool vast = ev.front().Soort != dsVast;
+  TDateTime sinds = van;
+  double som = 0;
+  for (const TDroogvalGebeurtenis& e : ev) {
+    if (e.Soort == dsVast && !vast) {
+      vast = true;
+      sinds = e.Tijdstip;
+    } else if (e.Soort == dsLos && vast) {
+      vast = false;
+      som += e.Tijdstip - sinds;
+    }
+  }
+  if (vast) som += tot - sinds;
+  return som;
 }
 
 std::string Duur(double dagen) {
@@ -94,6 +115,9 @@
         uit << (i ? ", " : "") << "{\"time\": \"" << IsoUtc(ev[i].Tijdstip) << "\", \"kind\": \"" << SoortNaam(ev[i].Soort)
             << "\"}";
       uit << "]";
+      // Without events it is not known whether the boat is aground or afloat: no member then.
+      if (!ev.empty())
+        uit << ",\n  \"aground_duration\": \"" << Duur(VastDuur(ev, u.StartTijd, u.EindTijd)) << "\"";
     }
     uit << "\n}\n";
     // The exit code is kFout whenever there was an error, even though a successful analysis was
@@ -117,6 +141,9 @@
   uit << Teksten().WaterniveauVastzetten << ": " << TekstMetTeken(u.Vastzetniveau, "0") << " cm\n";
   uit << Teksten().Bodem << ": " << TekstMetTeken(u.Bodem, "0") << " cm\n";
   uit << Teksten().Droogvalduur << ": " << Duur(u.Duur) << "\n";
+  if (!ev.empty())
+    uit << KiesTekst("Tijd aan de grond", "Time aground", "Zeit auf Grund") << ": "
+        << Duur(VastDuur(ev, u.StartTijd, u.EindTijd)) << "\n";
   uit << Teksten().HuidigeWaterdiepte << ": " << TekstCm(u.ActueleDiepte) << "\n";
   for (const TDroogvalGebeurtenis& e : ev) uit << "  " << LokaleTekst(e.Tijdstip) << "  " << SoortNaam(e.Soort) << "\n";
   return fout1 == dfGeen ? kOk : kFout;
